SStateGame::Update replays all ticks a frame owes, but what happens during the replay does not affect the remaining ticks. If a long frame opens the pickpocket question, creatures keep acting until the frame ends, and a pending monster turn is planned even under that question. If a mode that stops time begins, or the player dies, the world plays on and held keys still repeat. Creatures should stand still, planning included, from the tick after the question opens. A time-stopping mode or death should end the replay after the current tick, dropping that frame's remaining ticks and key repeats. A dead player should face no further monster turn, action or event.

Update turns the elapsed time into a number of owed ticks per ticker and works them off in a loop, one pass per tick. On a fast machine there is mostly one pass per frame, so it hardly matters when a condition is read. On a slow frame there can be many passes. The code then treats the whole batch as if nothing important could change between the first pass and the last.

The clearest case is creaturesStill. It is a const computed from playMode == 13 before the loop starts, and the comment above it says that the pickpocket question holds every creature still. But ProcessEvent runs at the end of each pass, and that is probably where such a question opens. Once it does, playMode is 13 while creaturesStill is still false, so later passes keep calling UpdateMonsterActions and MonsterTurn.

There is a second hole in the same rule. The deferred planning step checks only owed[kA] and monsterTurnPending, so PlanMonsterTurn runs under the question even when the mode was already 13 at the start of the frame. Holding the creatures should cover planning their turn too. With the extra condition the call simply waits, and monsterTurnPending is not touched by the skipped step, so the planning happens once the mode has changed.

The modes 7, 12, 15 and 16 have the same problem in a stronger form. At the top of Update they return before any time is added, so no tick runs while one of them is active. When one of them begins inside the loop, however, the remaining passes go on with monsters, townsfolk and doors. Whether the world moves on under the dialog then depends only on how long that one frame was.

Death is the third case. Update checks for health 0 only on entry. If a monster's action takes the last health, the same pass can still call MonsterTurn, plan the next turn, run TickFpsActions and process an event, and later passes repeat all of that. After the loop, the held arrow or key can even repeat for a dead character. The next Update then pauses the sounds and returns 7, which is the right ending, but it comes after all that extra play.

Take a frame with owed[kA] and owed[kB] both at 4 and playMode at 1, where the event processed in the first pass sets playMode to 13. Under the present lines, creaturesStill stays false and UpdateMonsterActions runs in all four passes, three of them under the open question. With the flag read at the start of each pass it runs once, and the other three passes only do the work that does not concern creatures. If the event sets playMode to 7 instead, today there are still four passes; with the new check the loop ends after the first.

For death, take the same counts and a player with 3 health who loses 5 in the first UpdateMonsterActions, which presumably stores 0. Today MonsterTurn follows if activeMonsterList has entries, and three more passes attack a dead player. With the new conditions, MonsterTurn, the planning, TickFpsActions and ProcessEvent are skipped in that pass, the loop ends after it, and Update returns 0. The next call returns 7 as before.

I check for the end of the replay at the bottom of a pass and not at its top. A step that finishes just before the loop may itself start a mode that stops time, and the target panels and occupants are refreshed inside the pass. Letting the first pass complete keeps that last refresh, so the picture behind the dialog is up to date. For the same reason I do not leave the loop in the middle of a pass when the player dies: SyncCombatCounts and the light, door and sky passes still run, and only the steps that act on or for the player are held back.

The remaining ticks are dropped rather than kept for later. After an Update, each entry of tickerTimes plus its period lies beyond tickTime, and the walking test checks exactly that, so handing ticks back would break an existing expectation. It would also release a burst of monster actions in the frame where the dialog closes, which is the very thing a player would find unfair. Time stands still in these modes anyway, so losing the rest of one frame fits.

I also considered returning 7 straight away when the player dies during the replay. That would move the change of state one frame earlier and duplicate the sound pause and the gameRunning reset, or force them into a shared path. Returning 0 keeps the ending in one place. The return before the key repeats uses the same two conditions as the end of the loop, because neither a dead player nor a time-stopping mode gets key repeats on the following call either. The active dialog's own Update and the expiry of blockedKey still run before that return.

The same questions are now asked in several places, so I give them names: PlayerIsDead, StopsTime and HoldsCreatures. The list of four modes in particular must not exist twice, or the entry check and the loop could drift apart. They are small functions local to this source, so the class declaration needs no change. PlayerIsDead accepts a null game and answers false, as the present condition does.

In normal play nothing should differ. With playMode at 1, a living player and no new mode, every added condition lets the work through and the loop runs until nothing is owed. Mode 4 is not in the list, so TickTransition keeps running over several passes in one frame. If TickTransition brings the state back to mode 1, ProcessEvent can still follow in the same pass.

Tests should use a frame long enough for several passes. One should open mode 13 from a queued event and check that monsters act only in the first pass, and another should start in mode 13 with monsterTurnPending set and expect it to stay set. A third should begin mode 7 during the replay and compare the world after one pass with the world after Update. The last should kill the player in the replay, with an arrow held and an event queued, and expect 0 from that call, the event still waiting and 7 from the next call.

@@ -8,6 +8,24 @@
 #include "States/ExplorationFootsteps.h"
 #include "States/SStateGame.h"
 #include "States/SStateGameViewTickers.h"
+
+namespace {
+
+bool PlayerIsDead(SGame* game) {
+  return game != nullptr && SGameContext(game).Player().health == 0;
+}
+
+// The modes that leave the frame to the active dialog: no game time passes in them.
+bool StopsTime(int32_t playMode) {
+  return playMode == 7 || playMode == 12 || playMode == 15 || playMode == 16;
+}
+
+// The pickpocket question holds every creature still, while the rest of the world goes on.
+bool HoldsCreatures(int32_t playMode) {
+  return playMode == 13;
+}
+
+}  // namespace
 
 uint32_t SStateGame::Now() const {
   return game != nullptr ? SGameContext(game).Milliseconds() : 0;
@@ -33,13 +51,12 @@
 }
 
 int32_t SStateGame::Update() {
-  if (game != nullptr && SGameContext(game).Player().health == 0) {
+  if (PlayerIsDead(game)) {
     PauseSounds(true, true);
     gameRunning = 0;
     return 7;
   }
-  if (playMode == 7 || playMode == 12 || playMode == 15 || playMode == 16)
-    return activeDialog != nullptr ? activeDialog->Update() : 0;
+  if (StopsTime(playMode)) return activeDialog != nullptr ? activeDialog->Update() : 0;
   const uint32_t frame = FrameMilliseconds();
   tickTime += frame;
   if (footstepDelay > 0) {
@@ -66,18 +83,20 @@
   else if (shaking)
     AnimateShake();
   // Monsters move before townsfolk, and the event queue comes last, so that an event sees the
-  // world after the movement it may depend on. The pickpocket question holds every creature still.
-  const bool creaturesStill = playMode == 13;
+  // world after the movement it may depend on.
   for (;;) {
     bool any = false;
     for (int64_t n : owed) any = any || n > 0;
     if (!any) break;
+    // Asked anew in each pass: the pass before may have opened or closed the question.
+    const bool creaturesStill = HoldsCreatures(playMode);
     if (owed[kM] > 0) PlayRandomAmbientSound();
     if (owed[kH] > 0 && !creaturesStill) AdvanceMonsterFrames();
     // ---- Combat (h43): monster actions and turns.
     if (owed[kA] > 0 && !creaturesStill) {
       UpdateMonsterActions();
-      if (!activeMonsterList.empty()) MonsterTurn();
+      // The actions may have killed the player; nobody takes a turn against the dead.
+      if (!activeMonsterList.empty() && !PlayerIsDead(game)) MonsterTurn();
       SyncCombatCounts();
     }
     // ---- End of combat.
@@ -92,7 +111,9 @@
     }
     SStateGameViewTickers::RunLightPasses(*this, owed);  // ---- View animation (h61)
     // ---- Combat (h43): deferred planning.
-    if (owed[kA] > 0 && monsterTurnPending) PlanMonsterTurn(false, 0, 0);
+    // Planning held back by the question stays pending until the creatures may move again.
+    if (owed[kA] > 0 && monsterTurnPending && !creaturesStill && !PlayerIsDead(game))
+      PlanMonsterTurn(false, 0, 0);
     // ---- End of combat.
     SStateGameViewTickers::RunDoorAndSkyPasses(*this, owed);  // ---- View animation (h61)
     // ---- Combat (h43): the hand bob and the first-person actions.
@@ -101,20 +122,30 @@
       RaiseHands();
       TickTargetsAndOccupants();
     }
-    if (owed[kB] > 0 && playMode == 1 && activeDialog == nullptr) TickFpsActions();
+    if (owed[kB] > 0 && playMode == 1 && activeDialog == nullptr && !PlayerIsDead(game))
+      TickFpsActions();
     // ---- End of combat.
     if (owed[kB] > 0) {
       if (playMode == 4) TickTransition();
-      if (playMode == 1 && activeDialog == nullptr && fpsActions.empty()) ProcessEvent(false);
+      // The first-person actions may have killed the player too, so this is asked again.
+      if (playMode == 1 && activeDialog == nullptr && fpsActions.empty() && !PlayerIsDead(game))
+        ProcessEvent(false);
     }
     for (int64_t& n : owed)
       if (n > 0) --n;
+    // Death or a mode that stops time ends the replay. The pass is completed first, so that the
+    // view shows the world as it stopped; the ticks still owed are dropped, not saved up for a
+    // burst of movement when the mode ends.
+    if (PlayerIsDead(game) || StopsTime(playMode)) break;
   }
   if (activeDialog != nullptr) activeDialog->Update();
   if (blockedKey != 0 && int32_t(Now() - blockedUntil) >= 0) {
     blockedKey = 0;
     blockedUntil = 0;
   }
+  // Held keys do not repeat for the dead or in a mode that stops time. The next update starts with
+  // the same two questions and acts on them.
+  if (PlayerIsDead(game) || StopsTime(playMode)) return 0;
   const int32_t arrow = RepeatPressedArrow();
   if (arrow != 0) return arrow;
   return RepeatHeldKey();
